In the draw grid, Ctrl makes no difference to Left, Right, PageUp or PageDown. Outside row selection, Ctrl+Left and Ctrl+Right should move a screenful of columns. Ctrl+PageUp and Ctrl+PageDown should reach the first and last fully visible rows, so wide grids are quicker to cross.

KeyDown already works out `ctrl`, and Home and End use it to reach the first or last row as well. The arrow and page keys ignore it: Left and Right change `c` by one, and PageUp and PageDown change `r` by `page`, whether or not Ctrl is held. Rows therefore have a page step but columns have none, and no key goes straight to the edge of the rows in view.

For columns I use the measure that `page` uses for rows: the count of wholly visible cells, at least 1. With Ctrl held, `colStep` is that count for columns; otherwise it is 1, so plain Left and Right are unchanged. Overshooting is harmless, because moveCurrent clamps the result. For rows, the first one in view is `rows_.first` and the last wholly visible one is `rows_.first + page - 1`, so both targets come from values the grid already holds. Making Ctrl+PageUp jump to the very first row would only repeat what Ctrl+Home does for rows.

Take a grid of 10 columns with one fixed, three scrollable columns wholly visible and the current column 2. Ctrl+Right gives column 3 today and will give 5. Ctrl+Left computes -1 and is clamped to column 1. With `rows_.first` at 8, four rows wholly visible and the current row 10, Ctrl+PageDown gives row 14 today and will give 11, while Ctrl+PageUp gives 6 today and will give 8.

Under `goRowSelect`, Left and Right return before the column step is used, so they keep scrolling by one column with or without Ctrl. When a single row is taller than the client area, `page` is 1 and both Ctrl+page keys choose `rows_.first`. Tests should pin these targets, the clamping at both column ends, the unmodified keys, and that `TopRow` stays put on Ctrl+PageUp and Ctrl+PageDown. It still has to be checked that no descendant grid gives these Ctrl combinations its own meaning.

@@ -908,8 +908,9 @@
     const bool extend = (shift & ssShift) && (options_ & goRangeSelect);
     const bool ctrl = shift & ssCtrl;
     int c = current_.X, r = current_.Y;
-    // PageUp and PageDown move by the number of wholly visible rows. moveCurrent clamps the
-    // result.
+    // PageUp and PageDown move by the number of wholly visible rows, Ctrl+Left and Ctrl+Right by
+    // the number of wholly visible columns. moveCurrent clamps the result.
+    const int colStep = ctrl ? std::max(VisibleColCount(), 1) : 1;
     const int page = std::max(VisibleRowCount(), 1);
     const int lastCol = cols_.count - 1, lastRow = rows_.count - 1;
     switch (key) {
@@ -923,7 +924,7 @@
             key = 0;
             return;
         }
-        --c;
+        c -= colStep;
         break;
     case Qt::Key_Right:
         if (options_ & goRowSelect) {
@@ -931,10 +932,22 @@
             key = 0;
             return;
         }
-        ++c;
+        c += colStep;
         break;
-    case Qt::Key_PageUp: r -= page; break;
-    case Qt::Key_PageDown: r += page; break;
+    // With Ctrl, PageUp goes to the first row in view and PageDown to the last wholly visible
+    // one, so the rows do not scroll.
+    case Qt::Key_PageUp:
+        if (ctrl)
+            r = rows_.first;
+        else
+            r -= page;
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            r = rows_.first + page - 1;
+        else
+            r += page;
+        break;
     // Home goes to the first scrollable column, and with Ctrl also to the first scrollable row.
     // End goes to the last column, and with Ctrl also to the last row.
     case Qt::Key_Home:
